A mistake in the fake server's endpoint table goes unnoticed today. A repeated section id hides the later entry from lookups while loops over the table still visit it, and an entry whose path, list key, record name, wrapped flag or detail prefix does not suit its shape is served as it stands. The test that fails then points somewhere else. The first use of the table should fail with an exception that names each faulty section and what is wrong with it, including a path used twice. The present entries and lookups must behave as before.

The table is hand-written, and nothing examines it before it is used. fakeEndpoints initialises its static vector straight from build(), and fakeEndpoint walks that vector and returns the first entry whose section matches. The comment above build already admits the weak point: a repeated section id would hide every later entry with that id. A comment only helps the person who happens to read it while adding a line.

A repeated id is worse than a plain missing entry, because the two ways of reading the table then disagree. The fake dataset code both loops over fakeEndpoints() and looks sections up with fakeEndpoint, so the loop would meet the hidden entry and the lookup would not. The resulting failure would probably appear in a test about backup content, far from the duplicated line.

The second weakness is that the fields of FakeEndpoint depend on shape, but the type does not enforce that. pro accepts any Shape and always leaves key and record empty. The accounts entry is written out field by field, so no helper guards it at all. A classic shape handed to pro compiles, and the entry simply has no record name.

The table exists so that a wrong path or key, here or in the engine's own catalogue, shows up as a failed test. That only works well if the fake side is at least consistent with itself. I therefore want the table checked as a whole before anyone receives it, with a message that names the section at fault.

I considered having fakeEndpoint detect duplicates during its scan. That would catch only ids that somebody looks up, and it would do nothing for callers that loop. I also considered checks inside classic, classicSingle and pro, but the accounts entry bypasses all three, and no single helper can see a clash between two entries. Checking the finished vector covers every entry, however it was made, and both kinds of fault.

The per-entry rules go into faultsOf, which derives what is required from the shape. classicList and accounts need a list key, those two and classicSingle need a record name, and the remaining shapes must have neither. wrapped is allowed only on classicList. A path must lie below "JSSResource/" for the classic shapes and below "api/" for the others, without a trailing slash. A leading slash fails the same test, since neither root begins with one.

The detail prefix needs more care. For classicList it must equal the path plus "/id/", which is exactly what classic builds. The accounts shape, classicSingle and single must leave it empty. The other list shapes may leave it empty or give a prefix below "api/" that ends in a slash. I do not require that prefix to repeat the list path, because a server may well serve objects from a different path than the list, and the struct has separate fields for the two.

checked then runs faultsOf on each entry and adds the faults that need the whole table, namely a section id or a path that an earlier entry already uses. It gathers everything into one report before throwing. Stopping at the first fault would make somebody who adds several entries fix them one test run at a time. I use std::logic_error because the fault lies in the program's own constant data and not in anything a caller passed.

As a first example, suppose a second entry with section "accounts" and path "JSSResource/accountgroups" is written after the existing one, with its other fields well formed. At present fakeEndpoint("accounts") returns the entry with path "JSSResource/accounts", and the second one is reachable only by looping. With the check, the first call to fakeEndpoints throws, and the message is "fake endpoint table is inconsistent:" followed by a line reading "accounts": the section id is already used by an earlier entry.

As a second example, take pro("smtpServer", Shape::classicSingle, "JSSResource/smtpserver"). At present this yields an entry whose path is right and whose record is an empty string, and nothing objects. In faultsOf the path passes, the absent list key is correct for the shape, and the empty record is reported as "the record name is missing". The same entry made with classicSingle has record "smtpserver" and produces no fault.

The throw happens while a function-local static is being initialised, so I need to be sure of the behaviour there. If the initialiser exits by an exception, the variable counts as uninitialised and the next call tries again. Every test that touches a broken table therefore fails with the same message, not only the first, and no caller ever sees a half-accepted vector. When the table is sound, the check runs once and the vector is shared as it is now.

The two roots and the "/id/" part are now needed both where entries are built and where they are checked, so I give them names. I make them constexpr const char* and not std::string objects at namespace scope. A std::string there could still be unconstructed if another translation unit asked for the table during its own static initialisation. The strings that classic, classicSingle and the accounts entry produce keep the same values.

The check has a limit that I accept. It can tell that a record name is missing, but not that it is the wrong word. singular works from suffix rules, and whether those rules suit each key, plurals in "ches" for instance, still has to be checked separately. Likewise, a misspelt path below the right root passes, and only a comparison with the engine's catalogue can reveal it. Tightening either here would mean writing the table a second time.

A test should pin down that fakeEndpoints() does not throw, and that for each entry fakeEndpoint(e.section) returns the address of that same entry, which is precisely what a duplicate would break. It should also confirm that an unknown section still gives nullptr. The checking functions sit in the anonymous namespace, so a test cannot hand them a faulty table, and I prefer that to widening the header for test support code. The comments that describe first-match behaviour need to change too, because with unique ids the first match is the only one.

@@ -4,15 +4,27 @@
  * JSSResource lists with a list key, a record name derived from that key and an "/id/" detail
  * prefix; classicSingle for JSSResource settings objects; and pro for Jamf Pro API paths with an
  * optional detail prefix. The table is built once, on the first call to fakeEndpoints, and every
- * caller shares it. fakeEndpoint scans that same static vector and returns a pointer into it.
+ * caller shares it. Before it is handed out, checked makes sure that the entries do not clash and
+ * that each one fills the fields its shape needs; a faulty table throws std::logic_error.
+ * fakeEndpoint scans that same static vector and returns a pointer into it.
  */
 #include "fake_jamf_endpoints.hpp"
 
+#include <set>
+#include <stdexcept>
+
 namespace velto::testing {
 
 namespace {
 
 using Shape = FakeEndpoint::Shape;
+
+// Every path begins with one of these two roots, and the shape decides which. They are plain
+// literals so that the table can be built even during another file's static initialisation.
+constexpr const char* classicRoot = "JSSResource/";
+constexpr const char* proRoot = "api/";
+// Stands between the list path of a classic list and the numeric id of one object.
+constexpr const char* classicDetail = "/id/";
 
 // "os_x_configuration_profiles" -> "os_x_configuration_profile".
 std::string singular(const std::string& key) {
@@ -23,7 +35,7 @@
     // "s" rule, which would leave "policie".
     if (key.ends_with("ies")) return key.substr(0, key.size() - 3) + "y";
     // "users" becomes "user" and "byoprofiles" becomes "byoprofile". An empty key matches none of
-    // these rules.
+    // these rules and comes back empty, which faultsOf reports as a missing record name.
     if (key.ends_with("s")) return key.substr(0, key.size() - 1);
     // A key with no trailing "s", such as "restricted_software", is returned unchanged, so its
     // record name equals its list key.
@@ -35,28 +47,28 @@
 FakeEndpoint classic(std::string section, std::string list, std::string key, bool wrapped = false) {
     // The key is copied rather than moved. A braced initialiser runs left to right, so moving key
     // into its field would leave singular a moved-from string.
-    FakeEndpoint e{std::move(section), Shape::classicList, "JSSResource/" + list, key, singular(key), wrapped, {}};
+    FakeEndpoint e{std::move(section), Shape::classicList, classicRoot + list, key, singular(key), wrapped, {}};
     // Objects are fetched by appending the numeric id, for example "JSSResource/users/id/" plus
     // "7".
-    e.detail = "JSSResource/" + list + "/id/";
+    e.detail = e.path + classicDetail;
     return e;
 }
 
 // The record equals the path, so "smtpserver" gives path "JSSResource/smtpserver" and top-level
 // key "smtpserver". It has no list key and no detail prefix.
 FakeEndpoint classicSingle(std::string section, std::string path) {
-    return {std::move(section), Shape::classicSingle, "JSSResource/" + path, {}, path, false, {}};
+    return {std::move(section), Shape::classicSingle, classicRoot + path, {}, path, false, {}};
 }
 
 // key and record stay empty. detail is empty unless one is given, and in the table only blueprints
-// gives one.
+// gives one. A classic shape passed here by mistake has no record name, which faultsOf reports.
 FakeEndpoint pro(std::string section, Shape shape, std::string path, std::string detail = {}) {
     return {std::move(section), shape, std::move(path), {}, {}, false, std::move(detail)};
 }
 
 // The accounts entry is written out in full because its shape is accounts rather than classicList.
-// fakeEndpoint returns the first match, so a repeated section id would hide every later entry with
-// that id.
+// The order of the entries carries no meaning. checked rejects a repeated section id or path, so no
+// entry can hide another.
 std::vector<FakeEndpoint> build() {
     return {
         pro("computers", Shape::computers, "api/v1/computers-inventory"),
@@ -81,7 +93,7 @@
         classic("departments", "departments", "departments"),
         classic("categories", "categories", "categories"),
         classic("networkSegments", "networksegments", "network_segments"),
-        FakeEndpoint{"accounts", Shape::accounts, "JSSResource/accounts", "accounts", "account", false, {}},
+        FakeEndpoint{"accounts", Shape::accounts, classicRoot + std::string("accounts"), "accounts", "account", false, {}},
         pro("apiRoles", Shape::paged, "api/v1/api-roles"),
         pro("apiIntegrations", Shape::paged, "api/v1/api-integrations"),
         pro("computerPrestages", Shape::paged, "api/v3/computer-prestages"),
@@ -139,17 +151,76 @@
     };
 }
 
+// True when path names something below root, and not just root itself.
+bool isBelow(const std::string& path, const std::string& root) {
+    return path.starts_with(root) && path.size() > root.size();
+}
+
+// Lists what is wrong with one entry taken on its own. Which fields must be filled follows from the
+// shape. A sound entry gives an empty list.
+std::vector<std::string> faultsOf(const FakeEndpoint& e) {
+    const bool hasKey = e.shape == Shape::classicList || e.shape == Shape::accounts;
+    const bool isClassic = hasKey || e.shape == Shape::classicSingle;
+    const std::string root = isClassic ? classicRoot : proRoot;
+
+    std::vector<std::string> faults;
+    if (e.section.empty()) faults.push_back("the section id is empty");
+    // A leading "/" fails here too, because neither root begins with one.
+    if (!isBelow(e.path, root) || e.path.ends_with("/")) {
+        faults.push_back("the path \"" + e.path + "\" must be \"" + root + "\" plus a name without a trailing \"/\"");
+    }
+    if (e.key.empty() == hasKey) {
+        faults.push_back(hasKey ? "the list key is missing" : "a list key is set, but the shape has none");
+    }
+    if (e.record.empty() == isClassic) {
+        faults.push_back(isClassic ? "the record name is missing" : "a record name is set, but the shape has none");
+    }
+    if (e.wrapped && e.shape != Shape::classicList) faults.push_back("only a classic list can be wrapped");
+
+    if (e.shape == Shape::classicList) {
+        const std::string expected = e.path + classicDetail;
+        if (e.detail != expected) faults.push_back("the detail prefix must be \"" + expected + "\"");
+    } else if (!e.detail.empty()) {
+        if (isClassic || !e.isList()) {
+            faults.push_back("a detail prefix is set, but the shape has none");
+        } else if (!isBelow(e.detail, root) || !e.detail.ends_with("/")) {
+            // The id is appended directly, so without the "/" it would run into the last segment.
+            faults.push_back("the detail prefix \"" + e.detail + "\" must begin with \"" + root + "\" and end with \"/\"");
+        }
+    }
+    return faults;
+}
+
+// Returns the table unchanged when it is sound. Otherwise it throws one std::logic_error that lists
+// the faults of all entries, so that several mistakes can be mended in one go.
+std::vector<FakeEndpoint> checked(std::vector<FakeEndpoint> endpoints) {
+    std::set<std::string> sections;
+    std::set<std::string> paths;
+    std::string report;
+    for (const auto& e : endpoints) {
+        std::vector<std::string> faults = faultsOf(e);
+        if (!sections.insert(e.section).second) faults.push_back("the section id is already used by an earlier entry");
+        if (!paths.insert(e.path).second) {
+            faults.push_back("the path \"" + e.path + "\" is already used by an earlier entry");
+        }
+        for (const auto& fault : faults) report += "\n  \"" + e.section + "\": " + fault;
+    }
+    if (!report.empty()) throw std::logic_error("fake endpoint table is inconsistent:" + report);
+    return endpoints;
+}
+
 }  // namespace
 
 const std::vector<FakeEndpoint>& fakeEndpoints() {
     // A function-local static is initialised once, on the first call, and that initialisation is
-    // thread-safe. The reference returned stays valid for the rest of the program.
-    static const std::vector<FakeEndpoint> endpoints = build();
+    // thread-safe. The reference returned stays valid for the rest of the program. If checked
+    // throws, the static stays uninitialised, so every later call throws the same error again.
+    static const std::vector<FakeEndpoint> endpoints = checked(build());
     return endpoints;
 }
 
-// This is a linear scan over the whole table. The pointer it returns points into the static
-// vector, so it never dangles.
+// This is a linear scan over the table. Section ids are unique, so the first match is the only one.
+// The pointer it returns points into the static vector, so it never dangles.
 const FakeEndpoint* fakeEndpoint(const std::string& section) {
     for (const auto& e : fakeEndpoints()) {
         if (e.section == section) return &e;
